The `Layout` helper in the text layout tests returns the quads but hands back the extent and height through optional pointers. A check that wants the height has to pass `nullptr` for the extent and declare a variable beforehand, and the helper needs fallback handling for omitted pointers. Make all three outputs of a layout available together, without output pointers on the helper. Every existing check must keep its expected values.

`LayoutText` produces three things: the quads, the extent and the height it returns. The test helper `Layout` returns only the quads and passes the other two through the default arguments `extent` and `height`. Because either pointer may be null, the body needs a dummy `Rect ignored`, the conditional `extent ? extent : &ignored`, a temporary `h` and an `if (height)` before the store. None of that says anything about layout. The calls pay as well: the height checks in `LinesAndAlignment` pass `nullptr` just to reach the last parameter, and they write into a `height` variable declared at the top of the test.

I prefer a small struct, `LayoutResult`, holding the quads, the extent and the height, filled by a function `FullLayout` that takes only the text, the rectangle and the format. The struct always has storage for both outputs, so `LayoutText` can write straight into its members and the null handling disappears. Swapping the two pointer parameters would only move the `nullptr` to the extent calls, and a second overload with its own glyph setup would duplicate the fixture.

Changing `Layout` itself to return the struct would force `.quads` onto checks such as the `DT_RIGHT` and `DT_CENTER` ones, which look at a single coordinate and are easy to read now. So `Layout` stays as a thin wrapper that returns the quads of `FullLayout`, and its three-argument calls compile as before. In the first test, a structured binding keeps the names `q` and `extent`. I leave the binding non-const because later parts of that test probably assign new layouts to `q`. The `height` name in that binding is not needed there, but a binding has to name every member.

The inputs to `LayoutText` do not change, so the numbers cannot either. For `U"a\nb"` in a 100 by 100 rectangle with format 0, the present test expects the second quad at x0 1 and y0 28 with a height of 40, and the same three values are then read from `r.quads[1]` and `r.height`. With `DT_SINGLELINE` they are 9, 8 and 20 both ways. For `U"ab c"` the first test still gets three quads, since the space has no ink.

The empty text deserves care, because it checks two outputs of one call. Today the quads are tested inside the call expression and `height` on the following line. I keep both checks, with `r` assigned from a fresh result first, so the expected 0 comes from that layout and not from the earlier one of height 20. `LayoutResult` also initialises `height` to 0, but `FullLayout` always overwrites it with the return value of `LayoutText`, so the default cannot hide a wrong height. No new cases are needed, as the existing checks already exercise both functions.

@@ -7,25 +7,33 @@
 namespace gfx::font {
 namespace {
 
+// Everything LayoutText reports about one text.
+struct LayoutResult {
+    std::vector<Quad> quads;
+    Rect extent;
+    int height = 0;
+};
+
 // Every glyph a 6 × 10 box one pixel right of the pen, its top 8 pixels
 // above the baseline, advancing 8; spaces advance 4 with no ink.
-std::vector<Quad> Layout(const std::u32string& text, const Rect& rect, uint32_t format,
-                         Rect* extent = nullptr, int* height = nullptr) {
+LayoutResult FullLayout(const std::u32string& text, const Rect& rect, uint32_t format) {
     static const PlacedGlyph box{6, 10, 1, 8, 8, 100, 200};
     static const PlacedGlyph space{0, 0, 0, 0, 4, 0, 0};
     std::vector<const PlacedGlyph*> glyphs;
     for (char32_t c : text) glyphs.push_back(c == U' ' ? &space : c < 0x20 ? nullptr : &box);
-    std::vector<Quad> quads;
-    Rect ignored;
-    const int h = LayoutText(text.data(), glyphs.data(), text.size(), rect, format,
-                             LineMetrics{16, 20}, &quads, extent ? extent : &ignored);
-    if (height) *height = h;
-    return quads;
+    LayoutResult result;
+    result.height = LayoutText(text.data(), glyphs.data(), text.size(), rect, format,
+                               LineMetrics{16, 20}, &result.quads, &result.extent);
+    return result;
+}
+
+// The quads alone, for checks that need neither extent nor height.
+std::vector<Quad> Layout(const std::u32string& text, const Rect& rect, uint32_t format) {
+    return FullLayout(text, rect, format).quads;
 }
 
 TEST(TextLayout, PlacesGlyphsOnTheBaselineAndClipsToTheRectangle) {
-    Rect extent;
-    std::vector<Quad> q = Layout(U"ab c", Rect{10, 30, 300, 50}, 0, &extent);
+    auto [q, extent, height] = FullLayout(U"ab c", Rect{10, 30, 300, 50}, 0);
     ASSERT_EQ(q.size(), 3u);  // the space has no ink
     EXPECT_EQ((std::array{q[0].x0, q[0].y0, q[0].x1, q[0].y1}), (std::array{11, 38, 17, 48}));
     EXPECT_EQ(q[1].x0, 19);
@@ -47,11 +55,11 @@
 }
 
 TEST(TextLayout, LinesAndAlignment) {
-    int height = 0;
-    std::vector<Quad> q = Layout(U"a\nb", Rect{0, 0, 100, 100}, 0, nullptr, &height);
-    EXPECT_EQ((std::array{q[1].x0, q[1].y0, height}), (std::array{1, 28, 40}));
-    q = Layout(U"a\nb", Rect{0, 0, 100, 100}, DT_SINGLELINE, nullptr, &height);
-    EXPECT_EQ((std::array{q[1].x0, q[1].y0, height}), (std::array{9, 8, 20}));  // \n takes no room
+    LayoutResult r = FullLayout(U"a\nb", Rect{0, 0, 100, 100}, 0);
+    EXPECT_EQ((std::array{r.quads[1].x0, r.quads[1].y0, r.height}), (std::array{1, 28, 40}));
+    r = FullLayout(U"a\nb", Rect{0, 0, 100, 100}, DT_SINGLELINE);
+    EXPECT_EQ((std::array{r.quads[1].x0, r.quads[1].y0, r.height}),
+              (std::array{9, 8, 20}));  // \n takes no room
     EXPECT_EQ(Layout(U"ab", Rect{0, 0, 100, 60}, DT_RIGHT)[0].x0, 85);
     EXPECT_EQ(Layout(U"ab", Rect{0, 0, 100, 60}, DT_CENTER)[0].x0, 43);
     EXPECT_EQ(Layout(U"ab", Rect{0, 0, 100, 60}, DT_SINGLELINE | DT_BOTTOM)[0].y0, 48);
@@ -60,8 +68,9 @@
         Layout(U"ab", Rect{INT32_MAX - 9, INT32_MIN, INT32_MAX, INT32_MAX}, DT_RIGHT).empty());
     EXPECT_TRUE(
         Layout(U"ab\nc", Rect{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, DT_NOCLIP).empty());
-    EXPECT_TRUE(Layout(U"", Rect{0, 0, 100, 60}, 0, nullptr, &height).empty());
-    EXPECT_EQ(height, 0);
+    r = FullLayout(U"", Rect{0, 0, 100, 60}, 0);
+    EXPECT_TRUE(r.quads.empty());
+    EXPECT_EQ(r.height, 0);
 }
 
 }  // namespace
